Three tests for the widget prompt keep their cases in tables whose entries are pieces of code, and a loop then runs the entries. To learn what one case does, a reader has to match unnamed fields against a struct and follow the loop. A wrong answer to the named-answers question is also reported at the same line for Enter, Escape and the click. Please make these three tests read as plain statements of what is asked and what is expected. Keep the same cases, checks and case labels, since these tests document how the prompt behaves.

Three tests here share one construction: a local array of structs in which at least one field is a std::function, followed by a range-for loop that runs each entry. They are ConfirmActionNamesItsButtonsAndDefaultsToTheSafeOne, MessageKindsGiveCaptionAndIcon and AShortMessageLeavesRoomForTheWholeCaption. A table suits cases that are pure data. Here the entries are mostly behaviour, so the table hides the call under test instead of showing it.

The ConfirmAction test is the clearest example. Its entries hold a label, a lambda that answers the box, and a trailing bool called chosen. In the third entry, that bool stands on a line of its own below a nested loop that looks for the button. To learn what the bare true means, the reader has to go back to the struct, or ahead to the loop where c.chosen is compared with the return value.

The cause is that the shared steps live in the loop body, so everything that varies must be squeezed into a struct to reach them. The shared steps are real and worth keeping in one place: queue the checks of the box and its answer with OnNextModal, then make the call. What is missing is a way to state each case as an ordinary call. A small local lambda provides that: its parameters are what varies, and its body is the old loop body.

For the ConfirmAction test, I want a lambda named ask that takes the label and the answer, and returns what prompt.ConfirmAction returns. The cases then become EXPECT_FALSE for Enter, EXPECT_FALSE for Escape and EXPECT_TRUE for the click on the action. The expected outcome is in the macro name at the point of use, so the chosen field and the comment explaining it are no longer needed.

Take the Enter case as an example. Under the present lines, c.what is "enter", the key press is Qt::Key_Return and c.chosen is false. If ConfirmAction returned true, the failure would point at the one EXPECT_EQ in the loop that checks the return value, and only the trace would say which case it was. Under the new lines, the same input runs the same box checks. A wrong true is then reported at the EXPECT_FALSE line that contains "enter" and Qt::Key_Return.

The checks inside the box are a different matter, because they still sit in shared code. A wrong default button would be reported at one line whichever case was running. For that reason I keep SCOPED_TRACE inside ask and pass the label in, so those failures still carry "enter", "escape" or "action clicked". The return value is now checked outside that trace, but its own line identifies the case, so no information is lost.

The click case needs a loop over the buttons to find "Delete Backups". If I wrote that lambda directly inside EXPECT_TRUE, a failure would print the whole lambda as the expression text. I therefore give it a name, clickDelete, and pass the name. The comment explaining why the button is picked by its text moves along with it. The two key presses are short enough to stay inline.

Lifetime needs some care. The present queued lambda captures c by reference, which refers to an element of an array that lives until the test ends. In ask, the answer is a parameter bound to a temporary std::function, which lives only until the full expression finishes. OnNextModal runs its action from a zero-delay timer, so if a call ever returned without opening a dialog, the action could run later. Capturing answer by value removes that risk at the cost of a few copies.

MessageKindsGiveCaptionAndIcon has a different kind of noise. Its three lambdas differ only in which member they call, because each one passes the same text "m". BoxCase exists at namespace level only to carry them with their captions and icons. ShowError, ShowInformation and ShowMessage all return void and take a const QString&, so a pointer to member function describes the variation exactly. The text "m" is then written once, where the call is made.

With that, the error case reads as expectBox with &TWidgetPrompt::ShowError, u"Error"_s and QMessageBox::Critical. Today the same case is an entry whose first field wraps p.ShowError(u"m"_s) in a lambda. In both forms the box must have the caption "Error", the critical icon and a single OK button, and a click on OK closes it. I copy the caption and the icon into the queued lambda for the same lifetime reason as before. This test has no trace today, and I leave that as it is, because the expected caption already tells the kinds apart when a caption is wrong.

AShortMessageLeavesRoomForTheWholeCaption cannot use a member pointer, because its third case calls ConfirmAction with three texts while the other two call functions with a single text. There the helper takes a callable without arguments, and each case captures this to reach prompt. The plain case becomes one line with the label "plain" and the call to ShowMessage with "Please choose a disk", where the table spends four lines on it. The width formula and the closing Escape key stay in the shared body, and the comment on why three kinds are covered moves next to the three calls.

I considered value-parameterised tests, since googletest offers them for running one body over several cases. They would report each case as a separate test, but the parameter would still be a struct with a std::function in it, declared even further from the body. That keeps the awkward part and adds instantiation code. Fixture methods would also work, but each helper serves exactly one test, so a local lambda keeps it beside its only use.

Order matters in these tests, because each call blocks until its box is closed, and the next answer must not be queued before that. The loops guarantee this by finishing one entry before starting the next. Consecutive statements give the same guarantee, and I keep the cases in their present order. Inside each helper, OnNextModal still comes before the call to the prompt, as it must when the call does not return until the box is answered.

No new include is needed. std::function is already in use, and pointers to members are part of the language. What the tests must still pin down is what they pin down now: three answers with one true among them, three kinds with their captions and icons, and three boxes that are wide enough for their captions. The only thing to confirm afterwards is that all three tests pass against the unchanged prompt, which should follow because the calls and the expected values are the same.

@@ -69,88 +69,56 @@
 
 // A question with named answers: the harmless answer is what Enter and Escape choose.
 TEST_F(WidgetPromptTest, ConfirmActionNamesItsButtonsAndDefaultsToTheSafeOne) {
-    // Each case answers the same question in its own way; chosen is what ConfirmAction must
-    // return, true only for a click on the action itself.
-    const struct {
-        const char* what;
-        std::function<void(QMessageBox*)> answer;
-        bool chosen;
-    } cases[] = {
-        {"enter", [](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Return); }, false},
-        {"escape", [](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Escape); }, false},
-        {"action clicked",
-         [](QMessageBox* box) {
-             // The two answers carry custom texts, so the button is picked by what the user would
-             // read on it.
-             for (QAbstractButton* button : box->buttons())
-                 if (button->text() == u"Delete Backups")
-                     button->click();
-         },
-         true},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        test::OnNextModal<QMessageBox>([&c](QMessageBox* box) {
+    // Puts the same question each time, checks its box, lets `answer` close it and returns what
+    // ConfirmAction returned.
+    const auto ask = [this](const char* what, const std::function<void(QMessageBox*)>& answer) {
+        SCOPED_TRACE(what);
+        test::OnNextModal<QMessageBox>([answer](QMessageBox* box) {
             EXPECT_EQ(box->text(), u"Remove them?");
             EXPECT_EQ(ButtonTexts(box), QStringList({u"Delete Backups"_s, u"Keep Backups"_s}));
             EXPECT_EQ(box->defaultButton()->text(), u"Keep Backups");
-            c.answer(box);
+            answer(box);
         });
-        EXPECT_EQ(prompt.ConfirmAction(u"Remove them?"_s, u"Delete Backups"_s, u"Keep Backups"_s), c.chosen);
-    }
-}
-
-// One kind of message with the caption and icon it must show. The show call returns only after the
-// queued steps have closed the box.
-struct BoxCase {
-    std::function<void(TWidgetPrompt&)> show;
-    QString caption;
-    QMessageBox::Icon icon;
-};
+        return prompt.ConfirmAction(u"Remove them?"_s, u"Delete Backups"_s, u"Keep Backups"_s);
+    };
+    EXPECT_FALSE(ask("enter", [](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Return); }));
+    EXPECT_FALSE(ask("escape", [](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Escape); }));
+
+    // The two answers carry custom texts, so the button is picked by what the user would read on it.
+    const auto clickDelete = [](QMessageBox* box) {
+        for (QAbstractButton* button : box->buttons())
+            if (button->text() == u"Delete Backups")
+                button->click();
+    };
+    EXPECT_TRUE(ask("action clicked", clickDelete));
+}
 
 TEST_F(WidgetPromptTest, MessageKindsGiveCaptionAndIcon) {
-    const BoxCase cases[] = {
-        {[](TWidgetPrompt& p) { p.ShowError(u"m"_s); }, u"Error"_s, QMessageBox::Critical},
-        {[](TWidgetPrompt& p) { p.ShowInformation(u"m"_s); }, u"Information"_s, QMessageBox::Information},
-        {[](TWidgetPrompt& p) { p.ShowMessage(u"m"_s); }, u"Morvane Backup"_s, QMessageBox::NoIcon},
-    };
-    for (const BoxCase& c : cases) {
-        test::OnNextModal<QMessageBox>([&c](QMessageBox* box) {
-            EXPECT_EQ(box->windowTitle(), c.caption);
-            EXPECT_EQ(box->icon(), c.icon);
+    // Shows one kind of message and checks the caption and icon of its box. The show call returns
+    // only after the queued steps have closed the box.
+    using Show = void (TWidgetPrompt::*)(const QString&);
+    const auto expectBox = [this](Show show, const QString& caption, QMessageBox::Icon icon) {
+        test::OnNextModal<QMessageBox>([caption, icon](QMessageBox* box) {
+            EXPECT_EQ(box->windowTitle(), caption);
+            EXPECT_EQ(box->icon(), icon);
             // A plain message has a single button, so there is nothing for the caller to get back.
             EXPECT_EQ(ButtonTexts(box), QStringList{u"OK"_s});
             box->button(QMessageBox::Ok)->click();
         });
-        c.show(prompt);
-    }
+        (prompt.*show)(u"m"_s);
+    };
+    expectBox(&TWidgetPrompt::ShowError, u"Error"_s, QMessageBox::Critical);
+    expectBox(&TWidgetPrompt::ShowInformation, u"Information"_s, QMessageBox::Information);
+    expectBox(&TWidgetPrompt::ShowMessage, u"Morvane Backup"_s, QMessageBox::NoIcon);
 }
 
 // A window manager draws the caption in a bold font beside the frame's icon and three buttons, which
 // with their gaps take about six lines' height; a box sized to a short text alone left "Mor...kup" of
 // "Morvane Backup".
 TEST_F(WidgetPromptTest, AShortMessageLeavesRoomForTheWholeCaption) {
-    // The three kinds of box are covered because their buttons and icons differ, and with them the
-    // width a box takes by itself.
-    const struct {
-        const char* what;
-        std::function<void(TWidgetPrompt&)> show;
-    } cases[] = {
-        {"plain",
-         [](TWidgetPrompt& p) {
-             p.ShowMessage(u"Please choose a disk"_s);
-         }},
-        {"error",
-         [](TWidgetPrompt& p) {
-             p.ShowError(u"m"_s);
-         }},
-        {"named answers",
-         [](TWidgetPrompt& p) {
-             p.ConfirmAction(u"Go?"_s, u"Go"_s, u"Stay"_s);
-         }},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
+    // Checks the width of the box that `show` opens, then closes it.
+    const auto expectRoom = [](const char* what, const std::function<void()>& show) {
+        SCOPED_TRACE(what);
         test::OnNextModal<QMessageBox>([](QMessageBox* box) {
             QFont captionFont = box->font();
             captionFont.setBold(true);
@@ -163,8 +131,13 @@
             // same steps serve the three cases.
             QTest::keyClick(box, Qt::Key_Escape);
         });
-        c.show(prompt);
-    }
+        show();
+    };
+    // The three kinds of box are covered because their buttons and icons differ, and with them the
+    // width a box takes by itself.
+    expectRoom("plain", [this] { prompt.ShowMessage(u"Please choose a disk"_s); });
+    expectRoom("error", [this] { prompt.ShowError(u"m"_s); });
+    expectRoom("named answers", [this] { prompt.ConfirmAction(u"Go?"_s, u"Go"_s, u"Stay"_s); });
 }
 
 TEST_F(WidgetPromptTest, TextAndItemQuestions) {
